A bootloader fault can only hit one report: the k-th matching one. Tests therefore cannot model a bootloader that stays faulty, such as one that never answers a write however often the host retries. Let a fault with occurrence 0, which has no effect today, hit every matching report from the moment it is set. An unplug fault with occurrence 0 should fire once, at the next matching report. Faults with other occurrences keep working as they do.

`on_output_report` raises `m_total` and the counter for the command, then compares one of them with `m_fault.occurrence` by equality. Both counters only rise here, so a configured fault matches a single report and is spent. If the host sends the same command again after a lost reply, the second attempt succeeds. That is enough to test one retry, but not a host that runs out of retries, because one `set_fault` call cannot keep the fault active.

Occurrence 0 is the natural way to ask for a lasting fault. Because the counters are incremented before the comparison, they are at least 1 at that point, so a fault with occurrence 0 is accepted today but does nothing. The update tests already fill the fault from an action, a command and an occurrence, so this needs no new setter and no new field. The alternative is to treat the occurrence as a threshold and hit from the k-th report onwards, but that would change every existing fault with a real occurrence from a single failure into a permanent one.

Take a fault with `NoReply`, command 0x20 and occurrence 0, and three reports with command 0x20. The present comparison tests 1, 2 and 3 against 0, so none is lost. With the new rule all three are lost, while a report with command 0x30 still gets through. With occurrence 3 the result is the same before and after: only the third 0x20 report is lost. Command 0 keeps its meaning of any command, so together with occurrence 0 it hits every report. Occurrence 0 also does not depend on how far the counters have risen, so a test can set it in the middle of an update and the next matching report is hit.

The unplug action needs separate care. The device leaves only `kLeaveDelay`, 20 ms, after the reply, and further reports can arrive in that time. If occurrence 0 stayed active for `Unplug`, each of them would probably schedule the unplug handler again for a device that is already leaving. I therefore clear the fault once such an unplug has been decided, while the mutex is still held. A numbered unplug is left alone, since its counter has moved past the match anyway. `NoReply` and `WrongEcho` remain active until another fault is set.

The condition becomes easier to read as a small local function, with the action check first, then the command, then the occurrence. Tests should pin down that repeated writes all go unanswered under occurrence 0, that another command is unaffected, and that setting a fault with action `None` restores normal replies. They should also check that two quick reports under a lasting unplug fault call the handler once, and that occurrence 3 still hits only the third report.

@@ -35,6 +35,20 @@
 // A device that leaves after a reply lets the reply reach the host first.
 constexpr std::chrono::milliseconds kLeaveDelay{20};
 constexpr std::size_t kPage = 128;
+// A fault with this occurrence hits every matching report instead of a single one.
+constexpr unsigned kEveryOccurrence = 0;
+
+// Tells whether the fault hits the report that has just been counted: total is the number of
+// reports so far, count the number of those with this command.
+bool fault_hits(const SimBootloader::Fault& fault, std::uint8_t command, unsigned total, unsigned count)
+{
+    if (fault.action == SimBootloader::FaultAction::None)
+        return false;
+    const bool anyCommand = fault.command == 0;
+    if (!anyCommand && fault.command != command)
+        return false;
+    return fault.occurrence == kEveryOccurrence || (anyCommand ? total : count) == fault.occurrence;
+}
 
 }  // namespace
 
@@ -160,10 +174,9 @@
         ++m_total;
         // Counters rise before the fault check, so occurrence counts from 1. With command 0x20 and
         // occurrence 3 the third write hits; with command 0 the third report of any kind hits.
+        // Occurrence 0 hits every matching report, whatever the counters say.
         const unsigned count = ++m_counts[command];
-        const bool hit = m_fault.action != FaultAction::None &&
-                         (m_fault.command == 0 ? m_total : count) == m_fault.occurrence &&
-                         (m_fault.command == 0 || m_fault.command == command);
+        const bool hit = fault_hits(m_fault, command, m_total, count);
         // Because this returns before handle, flash and state stay unchanged, although the report
         // is already logged and counted.
         if (hit && m_fault.action == FaultAction::NoReply)
@@ -174,6 +187,10 @@
         if (hit && m_fault.action == FaultAction::WrongEcho && !reply.empty())
             reply[1] = static_cast<std::uint8_t>(command ^ 0xFF);
         unplug = hit && m_fault.action == FaultAction::Unplug;
+        // A device leaves only once: reports that still arrive before it has gone must not
+        // schedule the unplug handler again.
+        if (unplug && m_fault.occurrence == kEveryOccurrence)
+            m_fault = Fault{};
         latency = m_latency;
         restartHandler = m_restart_handler;
         unplugHandler = m_unplug_handler;
